The expected edges of a 640-pixel row of vertical bars with separators are spelled out three times in the colour bar tests: for black separators, for white separators and for the shifted bar order. The three tables share the same thirteen positions and differ only in their letters, but a reader has to compare them number by number to see that. Please state those positions once, and let each of the three cases show just its sequence of colours. The cases must still check exactly the same positions and letters as today.

The expected value in these tests is a `Runs`, a list of pairs holding the first pixel of a run and its letter. For vertical bars with separators on a 640-pixel row, that list has thirteen pairs: seven stretches of bar colour with six separators between them. It is written out in full for `VerticalWithBlackSeparators`, for `VerticalWithWhiteSeparators`, and again in the test that draws the shifted order.

The positions are the same in all three lists: 0, 36, 71, 142, 178, 249, 284, 356, 391, 462, 498, 569 and 604. Only the letters differ. The white case has 'W' where the black case has '.', and the shifted case has its colours one bar further on. The comment above the shift test says so in words: the edges are those of the unshifted layout and only the letters move. The code does not express that, so a reader has to compare 39 pairs to confirm it, and a mistyped number in one table looks like an intended difference.

I want the positions in one constant, `SeparatedEdges`, and a small function, `separatedRuns`, that pairs each position with a letter from a string. The string then reads like the row itself, with one letter per run. `"M.R.Y.G.C.B.M"` and `"MWRWYWGWCWBWM"` make it obvious that only the separator changes, and `"B.M.R.Y.G.C.B"` shows blue at both ends with magenta after it.

Two other designs come to mind. The function could take the six bar letters and a separator letter, then build the alternation and repeat the first colour at the end. That is shorter at the call, but it moves part of the expected layout into logic, and the split first colour is one of the facts these tests should state openly. The positions could also be calculated from the unit of 640 / 18. I reject that because these tables are meant to pin literal numbers; a calculation could share a rounding mistake with the renderer.

The string has to have exactly one letter per position. With a plain `std::string`, an extra or missing letter would either read out of range or be dropped silently, depending on how the loop is bounded. I therefore take the letters as a reference to a character array whose size is `std::size(SeparatedEdges) + 1`, which is thirteen letters and the terminating null. A literal with twelve or fourteen letters does not match that type, so the mistake stops the build instead of weakening a check. All three arguments are string literals, so the restriction costs nothing.

Two positions show that the expectations stay the same. Today the fifth pair of the white table is `{178, 'Y'}`. In the new form the fifth element of `SeparatedEdges` is 178 and the fifth letter of `"MWRWYWGWCWBWM"` is 'Y', so the pair is again `{178, 'Y'}`. In the shifted case the seventh pair is `{284, 'Y'}` today, and the seventh position, 284, with the seventh letter of `"B.M.R.Y.G.C.B"` gives the same pair. The last pairs are still `{604, 'M'}` and `{604, 'B'}`.

The `Layouts` array is built when the test program starts, and it now calls the function during that initialisation. This is safe because `SeparatedEdges` is `constexpr` and the function depends on no other object that needs constructing first. In the shift test, the extra parentheses around the `Runs` literal can go as well: they were there to keep the commas inside the braces from splitting the macro's arguments, and a function call with one argument has no such commas.

No new test case is needed, because the three existing ones are what pins this down: each still compares the complete list of runs, positions and letters together. `VerticalWithoutSeparators` keeps its own table, since its bars meet at other positions, such as 53 and 160, and sharing would gain nothing there. The layout names stay as they are, so the parameterised tests keep their names too.

@@ -42,6 +42,20 @@
     return c;
 }
 
+// Where the runs of a 640-pixel row begin when vertical bars have separators: a bar, a separator,
+// the next bar and so on.
+constexpr int SeparatedEdges[] = {0, 36, 71, 142, 178, 249, 284, 356, 391, 462, 498, 569, 604};
+
+// Gives each of those edges its letter, so that the text reads like the row: "M.R.Y.G.C.B.M". A
+// literal with a letter too few or too many does not compile.
+Runs separatedRuns(const char (&letters)[std::size(SeparatedEdges) + 1])
+{
+    Runs runs;
+    for (std::size_t i = 0; i < std::size(SeparatedEdges); ++i)
+        runs.push_back({SeparatedEdges[i], letters[i]});
+    return runs;
+}
+
 BarsOptions options(bool vertical, bool separators, bool black)
 {
     return {vertical, separators, black, StartingBarOrder};
@@ -82,34 +96,10 @@
     // The unit is 35.56 pixels; colour 1 shows half-width at both ends.
     {"VerticalWithBlackSeparators",
      options(true, true, true),
-     {{0, 'M'},
-      {36, '.'},
-      {71, 'R'},
-      {142, '.'},
-      {178, 'Y'},
-      {249, '.'},
-      {284, 'G'},
-      {356, '.'},
-      {391, 'C'},
-      {462, '.'},
-      {498, 'B'},
-      {569, '.'},
-      {604, 'M'}}},
+     separatedRuns("M.R.Y.G.C.B.M")},
     {"VerticalWithWhiteSeparators",
      options(true, true, false),
-     {{0, 'M'},
-      {36, 'W'},
-      {71, 'R'},
-      {142, 'W'},
-      {178, 'Y'},
-      {249, 'W'},
-      {284, 'G'},
-      {356, 'W'},
-      {391, 'C'},
-      {462, 'W'},
-      {498, 'B'},
-      {569, 'W'},
-      {604, 'M'}}},
+     separatedRuns("MWRWYWGWCWBWM")},
     {"VerticalWithoutSeparators",
      options(true, false, true),
      {{0, 'M'}, {53, 'R'}, {160, 'Y'}, {267, 'G'}, {373, 'C'}, {480, 'B'}, {587, 'M'}}},
@@ -194,19 +184,7 @@
     shiftBarColors(order);
     raster::Surface surface(640, 480);
     renderBars(surface, {true, true, true, order});
-    EXPECT_EQ(runsOf(pictureOf(surface)[0]), (Runs{{0, 'B'},
-                                                   {36, '.'},
-                                                   {71, 'M'},
-                                                   {142, '.'},
-                                                   {178, 'R'},
-                                                   {249, '.'},
-                                                   {284, 'Y'},
-                                                   {356, '.'},
-                                                   {391, 'G'},
-                                                   {462, '.'},
-                                                   {498, 'C'},
-                                                   {569, '.'},
-                                                   {604, 'B'}}));
+    EXPECT_EQ(runsOf(pictureOf(surface)[0]), separatedRuns("B.M.R.Y.G.C.B"));
 }
 
 } // namespace
